The scratch arena tests depend on conditions they do not control. Some pass only when the arena's current block happens to have a suitable amount of room left. The here-document test writes its whole text into a pipe before reading any of it, so it hangs where the pipe is too small. A test stopped by a fatal assertion can leave marks from its finished frame in the arena for the next test to trip over. Make these tests give the same answer whatever room they start with, run to completion regardless of pipe capacity, and leave the arena clean after an early stop.

The arena is one global object, and these tests use whatever state it has when they begin. The fixture only makes sure that the shell state exists. It neither records where the arena stood before a test nor puts it back afterwards, so each body has to clean up for itself. That is enough while every check passes, but not when a body ends early.

The early end is a real path. The test about marks in a moved block has an ASSERT_EQ right after arena_remember(&inner). A failing ASSERT returns from the body at once, so no later rewind in it runs. inner is a local variable, yet arena->marks still points at it. The next arena_remember links that dead mark in as its prev, and an enlargement that moves a block probably follows the chain to update marks. One honest failure could then become stack corruption in an unrelated test.

The second problem is the room in the current block. The first test takes 3 and 5 bytes and expects the two pieces to lie 8 bytes apart. That holds only if both come from the same block. Suppose arena->left is 8 at the start: the first piece uses it up, the second has to come from another block, and b - a has no fixed value. The test that gives back a piece has the same weakness, because it compares arena->left before and after a 24-byte piece that may open a new block.

Too much room is just as harmful. The first test takes 50 pieces of 400 bytes, 20000 bytes in all, and then expects arena->current to differ from mark.block. With 30000 bytes left in the block, all of them fit and the check fails although the arena is correct. The shared-block test writes 3000 characters and expects the string to have left the block. With 4000 bytes left after the 8-byte piece, the string has no reason to move.

The third problem is the pipe. The here-document test produces 2048 plus 30000 bytes, 32048 altogether, and reads only after the last write. Nobody drains the pipe meanwhile. A common default capacity of 65536 bytes hides this, but a system may give a pipe much less. With 4096 bytes of capacity, a write blocks forever and the whole test program hangs instead of reporting anything.

For the cleanup I let the fixture own a mark. SetUp remembers the arena in base, and TearDown rewinds to it. gtest runs TearDown even after a fatal failure in the body, and base lives in the fixture object, so it is still valid when the body's frame is gone. Before rewinding, TearDown sets arena->marks to &base, which drops any marks above it. This follows the rule the shell itself uses for jumps, where marks made since the handler was installed die with the frames that the jump leaves.

A scope guard around each local mark would also work, but several tests inspect the arena directly after an explicit rewind. A guard would need a way to rewind early and to remember that it had done so. The fixture's mark leaves the explicit calls as they are and covers any test added to this fixture later.

An automatic cleanup can hide a test that forgets its own rewind. TearDown therefore first checks that arena->marks is &base, unless the test had a fatal failure. After a fatal failure, leftover marks are expected and a second complaint would only be noise. After any other outcome, a leftover mark is a mistake in the test or in arena_rewind, and it should be reported.

For small remainders I use a helper that takes a byte count. If the current block has less room than that, the helper uses up the remainder, so the next piece opens a fresh block. The first test asks for 16 bytes, its two pieces rounded up to 8 each, and the give-back test asks for 40, which is 16 plus 24. A fresh block has at least ARENA_MIN_SPACE, 504 bytes, which covers both. With 8 bytes left, the helper takes those 8, both small pieces come from the new block, and the difference is 8. With 504 left it does nothing, so the usual run takes the same pieces as today.

For large remainders the amount of work has to follow arena->left. The first test notes the room after its two pieces and keeps taking 400 bytes until it has taken at least 20000 and also more than that room. With 488 bytes of room this is still 50 pieces. With 30000 it is 76 pieces, 30400 bytes, so the last one cannot fit. The shared-block test writes arena->left plus 3000 characters, which is 7000 when 4000 bytes are left. I do not simply force a fresh block there, because block_run can make a fresh block larger than its minimum, and a fixed 3000 might fit in it.

While the shared-block test has the exact count at hand, it can compare the whole text too. Today it checks the length of the string and the preserved piece, but not that the characters survived being copied out. Comparing with count copies of 'z' closes that hole without depending on the starting room.

For the here-document I replace the pipe with a file from tmpfile. The arena only needs a descriptor in heredoc_fd to write to, and a file takes the 32048 bytes without a reader. A reader thread would keep the pipe, but it would bring concurrency into a test that is about the arena. After the final write, the test seeks to the start and reads everything back, and fclose removes the file.

A file also offers something a pipe does not: its position tells how much has been spilled. Before the remaining text is written, that position plus gs_offset(p) must equal expected.size(), and the position must be above zero. This follows from the existing comparison of the complete text together with the bound of 8192 on arena->left, and it states directly that the spill happened while the string was growing. The bound itself stays.

TearDown now relies on an outer mark being usable after inner ones are dropped without a rewind, so that deserves its own test. It remembers outer, takes a piece, makes an inner mark in a nested scope, drops it by setting arena->marks to &outer, and grows a string of 5000 characters. Rewinding to outer must then restore the block, the next free byte and the room, and leave &base on top of the chain. In the moved-block test I also assert that inner.prev is &outer, so the growth that follows starts with both marks known to be linked.

@@ -15,15 +15,38 @@
     static void SetUpTestSuite() {
         if (!shell) shell_init_state();
     }
+
+    void SetUp() override { arena_remember(&base); }
+
+    // A test stopped by an ASSERT leaves marks of its dead frame in the arena's chain.
+    // They are dropped the way a jump drops them: base outlives the test's body.
+    void TearDown() override {
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(arena->marks, &base);  // the test rewound its own marks
+        }
+        arena->marks = &base;
+        arena_rewind(&base);
+    }
+
+    // The next pieces, n bytes in all with each rounded up to 8, share one block: a
+    // remainder too small for them is used up first. n is at most ARENA_MIN_SPACE.
+    static void keep_in_one_block(size_t n) {
+        if (arena->left < n) arena_take(arena->left);
+    }
+
+    ArenaMark base;
 };
 
 TEST_F(ShellArena, takes_aligned_pieces_and_rewinds_to_a_mark) {
     ArenaMark mark;
     arena_remember(&mark);
+    keep_in_one_block(16);
     char *a = static_cast<char *>(arena_take(3));
     char *b = static_cast<char *>(arena_take(5));
     EXPECT_EQ(b - a, 8);
-    for (int i = 0; i < 50; i++) arena_take(400);  // many fresh blocks
+    // Many pieces, and in any case more than the current block has room for.
+    size_t room = arena->left;
+    for (size_t taken = 0; taken < 20000 || taken <= room; taken += 400) arena_take(400);
     EXPECT_NE(arena->current, mark.block);
     arena_rewind(&mark);
     EXPECT_EQ(arena->current, mark.block);
@@ -35,6 +58,7 @@
 TEST_F(ShellArena, gives_back_the_last_piece) {
     ArenaMark mark;
     arena_remember(&mark);
+    keep_in_one_block(40);
     arena_take(16);
     size_t left = arena->left;
     char *p = static_cast<char *>(arena_take(24));
@@ -80,6 +104,7 @@
     ArenaMark inner;
     arena_remember(&inner);
     ASSERT_EQ(inner.next_free, gs_start());
+    ASSERT_EQ(inner.prev, &outer);  // both are in the chain while the string grows
     size_t used = gs_offset(p);
     int moves = 0;
     // Some allocators grow a block in place for a long time: go on until it moves.
@@ -108,11 +133,14 @@
     char *piece = static_cast<char *>(arena_take(8));
     strcpy(piece, "keep");
     ArenaBlock *shared = arena->current;
-    char *p = gs_start();
-    for (int i = 0; i < 3000; i++) p = gs_put(p, 'z');
+    // More than the block has left, however much that is: the string must leave it.
+    size_t count = arena->left + 3000;
+    char *p = gs_start();
+    for (size_t i = 0; i < count; i++) p = gs_put(p, 'z');
     EXPECT_NE(arena->current, shared);
     EXPECT_STREQ(piece, "keep");
-    EXPECT_EQ(gs_offset(p), 3000u);
+    EXPECT_EQ(gs_offset(p), count);
+    EXPECT_EQ(std::string(gs_start(), gs_offset(p)), std::string(count, 'z'));
     arena_rewind(&mark);
     EXPECT_EQ(arena->current, mark.block);
 }
@@ -127,28 +155,56 @@
     arena_rewind(&mark);
 }
 
+// A jump leaves frames without rewinding their marks, and TearDown relies on the same.
+TEST_F(ShellArena, outer_mark_rewinds_after_inner_ones_are_dropped) {
+    ArenaMark outer;
+    arena_remember(&outer);
+    arena_take(600);
+    {
+        ArenaMark inner;
+        arena_remember(&inner);
+        arena_take(1000);
+    }
+    arena->marks = &outer;
+    // Growing the string must get along without the dropped mark.
+    char *p = gs_start();
+    for (int i = 0; i < 5000; i++) p = gs_put(p, 'd');
+    EXPECT_EQ(gs_offset(p), 5000u);
+    arena_rewind(&outer);
+    EXPECT_EQ(arena->current, outer.block);
+    EXPECT_EQ(arena->next_free, outer.next_free);
+    EXPECT_EQ(arena->left, outer.left);
+    EXPECT_EQ(arena->marks, &base);
+}
+
 TEST_F(ShellArena, here_document_text_spills_into_its_descriptor) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    // A file, not a pipe: nothing reads until all is written, and a pipe could fill up.
+    FILE *file = tmpfile();
+    ASSERT_NE(file, nullptr);
+    int fd = fileno(file);
     ArenaMark mark;
     arena_remember(&mark);
     arena_take(arena->left);
     char *p = gs_start();
     for (int i = 0; i < 2048; i++) p = gs_put(p, 'A');  // room grows past 1024 first
-    arena->heredoc_fd = fds[1];
+    arena->heredoc_fd = fd;
     std::string expected(2048, 'A');
     for (int i = 0; i < 30000; i++) {
         p = gs_put(p, (char)('0' + i % 10));
         expected += (char)('0' + i % 10);
     }
     arena->heredoc_fd = -1;
-    write_all(fds[1], gs_start(), gs_offset(p));
-    close(fds[1]);
+    // The part already in the file and the part still in the arena make up the text.
+    off_t spilled = lseek(fd, 0, SEEK_CUR);
+    EXPECT_GT(spilled, 0);
+    EXPECT_EQ((size_t)spilled + gs_offset(p), expected.size());
+    write_all(fd, gs_start(), gs_offset(p));
+    EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
     std::string got;
     char buffer[4096];
     ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) got.append(buffer, (size_t)n);
-    close(fds[0]);
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) got.append(buffer, (size_t)n);
+    fclose(file);
     EXPECT_EQ(got, expected);
     EXPECT_LT(arena->left, 8192u);  // it streamed instead of holding everything
     arena_rewind(&mark);
